The scripted spelling runs check which words the user is asked about, but not where the program says those words are. A question carries its word's position and length in the document and whether suggestions were looked for, and the scripted prompt drops all three. A run could point at the wrong text after a correction that changes the length of a word, and the tests would still pass. The run tests should confirm that questions point at their own word, including after longer and shorter corrections, Change All and a paragraph break, and that Suggest covers only the word on show.

ScriptedPrompt stands in for the spelling dialog in the run tests. Its ask receives a SpellIssue, stores the word in asked and the suggestions in suggestionsSeen, and hands out the next decision. SpellIssue has three more fields: position, which its header describes as being in the document, length, and suggested, which says that suggestions were looked for. The present ask reads none of these three, so no test that uses this prompt can say anything about them.

The position matters because the real prompt is a dialog over a page. That dialog probably uses position and length to select the word the question is about. If the position is wrong, the user reads one word in the dialog and sees another one marked in the text, and that failure is invisible to a test that only compares words.

The likeliest way to get it wrong is a correction that changes the length of the text. Take "the rom is in the bakup", where "rom" starts at 4 and "bakup" at 18. Changing "rom" to "room" moves "bakup" to 19. Under the present ask, a run that still reported 18 for the second question would record "rom" and "bakup" in asked, exactly as a correct run does, and the comparison would pass.

With the position recorded, the same input gives two independent signals. The second entry in places has to be 19 with length 5, so a stale 18 fails there. The prompt also reads the document's own text at that place while the question is being put. At 18 with length 5 the corrected text holds a blank followed by "baku", which is not "bakup", so textAtPlaces would differ from asked as well.

I want both records because they fail differently. The numbers pin the exact offsets that SpellIssue promises. The text comparison prints words when it fails, which is much easier to read than a list of spans. It also has to be taken inside ask, since a later correction may replace or move the word, and reading the document after the run would give the wrong answer for any question answered with a change.

The prompt needs access to the document for this, so it gets a document pointer that a test sets. I prefer an optional member to a constructor argument, because a test that expects no question at all has no use for the document and can go on declaring a plain ScriptedPrompt. When the pointer is unset, the entry in textAtPlaces is an empty string rather than a missing one, so that entry i still belongs to question i. For places I reuse WordSpan, which already has a start, a length and an equality operator, instead of inventing another small struct.

The suggested flag goes into suggestedSeen. An empty list in suggestionsSeen is ambiguous: either nobody looked for suggestions, or somebody looked and found none. The test with Options and Suggest checks that the first question about "rom" has an empty list, and only the flag shows that this is because no search was made. In that test the three questions should carry false, false and true.

More records make the reuse of a prompt more delicate. The test that covers refusal and cancelling runs twice with one prompt and clears only asked in between. The comment on suggestionsSeen says it is kept in step with asked, yet after that clear its first entry still belongs to the earlier run. With places and textAtPlaces added, comparing them with asked would fail for the wrong reason. So forgetQuestions empties all the per-question records together, and the second run there uses it.

The existing runs can then be sharpened with fixed numbers. In checkRun the first paragraph has 29 characters, so the second begins at 30 once the paragraph separator is counted. Its corrections, "sevrer" to "server" and "tpae" to "tape", keep the length, so the six places are those of the text as it was written. That makes it a good check of the count across paragraphs, but a poor one for shifting positions.

The shifting therefore gets a data-driven test of its own. Each row corrects its first misspelt word to "room" and then expects a question about "bakup". One row makes the word longer and another makes it shorter: "roooom" becomes "room", so "bakup" goes from 21 to 19. Another row puts the paragraph break between the correction and the question, where the new position is 9.

Change All deserves rows of its own, because the later words change without a question and each of them moves what follows. In "the rom rom bakup" the word "bakup" starts at 12. After both corrections it starts at 14, so a run that accounted only for the correction it asked about would report 13. A second Change All row puts the repeated "rom" in the next paragraph, just ahead of "bakup", so that both the separator and two corrections count towards the answer, which is again 14.

Suggest has a similar question of scope. With alwaysSuggest off, picking Suggest asks about the same word again with suggestions, and the next misspelt word should come without them, since nobody asked for any there. A short run over "the rom bakup" covers this: "rom" is asked twice at 4, the second time with "room" among the suggestions, and after the change "bakup" is asked at 9 with an empty list and the flag false.

I rely on the header's wording for what a run promises, namely that position is in the document and that corrections are made in place. The run has to know the current place of a word to replace it, so I expect the positions to hold as the program stands. I leave out an empty replacement, because the header does not say what a run does with one, and a test should not settle that by guessing.

The checks already in these tests stay as they are, and the new ones stand beside them. In the test where the user's list cannot be written, the places 0 and 7 for "zorbex" and "and" also confirm that the failed Add leaves the text where it was. Nothing outside the tests is affected, because the prompt lives in this file's anonymous namespace and every field it now reads already belongs to SpellIssue.

@@ -119,15 +119,47 @@
     QStringList asked;
     // Kept in step with asked: entry i holds the suggestions shown with question i.
     QList<QStringList> suggestionsSeen;
+    // Where each question's word stands, as the issue gives it. Entry i belongs to question i
+    // here and in the records below too.
+    QList<WordSpan> places;
+    // Whether suggestions were looked for, which an empty list in suggestionsSeen cannot tell.
+    QList<bool> suggestedSeen;
+    // The document under check, set by the tests that compare textAtPlaces with asked.
+    QTextDocument* document = nullptr;
+    // What the document holds at each place, read while the question is put, because a later
+    // correction may replace or move it. Without a document the entries are empty.
+    QStringList textAtPlaces;
     // When unset, the options dialog counts as declined and editOptions returns false. When set,
     // it changes the options in place and editOptions returns true.
     std::function<void(SpellOptions&)> onOptions;
     // Messages the run shows, such as a word list that cannot be written.
     QStringList told;
+    // Empties the records of the questions together, so that they stay in step when one prompt
+    // serves a second run.
+    void forgetQuestions()
+    {
+        asked.clear();
+        suggestionsSeen.clear();
+        places.clear();
+        suggestedSeen.clear();
+        textAtPlaces.clear();
+    }
+    QString textAt(int position, int length) const
+    {
+        if (!document)
+            return QString();
+        QTextCursor at(document);
+        at.setPosition(position);
+        at.setPosition(position + length, QTextCursor::KeepAnchor);
+        return at.selectedText();
+    }
     SpellDecision ask(const SpellIssue& issue) override
     {
         asked << issue.word;
         suggestionsSeen << issue.suggestions;
+        places << WordSpan{issue.position, issue.length};
+        suggestedSeen << issue.suggested;
+        textAtPlaces << textAt(issue.position, issue.length);
         return script.isEmpty() ? SpellDecision{SpellAction::Cancel, {}} : script.takeFirst();
     }
     bool editOptions(SpellOptions& o) override
@@ -563,6 +595,7 @@
         prompt.script = {change(QStringLiteral("server")), {SpellAction::ChangeAll, QStringLiteral("tape")},
                          act(SpellAction::Ignore), act(SpellAction::Ignore), act(SpellAction::IgnoreAll),
                          act(SpellAction::Ignore)};
+        prompt.document = &doc;
         int hooks = 0;
         // The hook runs once, before the first correction; returning true lets the run go on.
         const SpellRunResult r = runSpellCheck(&doc, *c, prompt, [&] {
@@ -586,6 +619,79 @@
         QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
         // The first question, about sevrer, came with server among its suggestions.
         QVERIFY(prompt.suggestionsSeen.first().contains(QStringLiteral("server")));
+        // The corrections here keep the length of their words. The first paragraph has 29
+        // characters, so with the separator the second begins at 30.
+        const QList<WordSpan> places = {{4, 6}, {11, 4}, {26, 3}, {39, 3}, {43, 5}, {49, 3}};
+        QCOMPARE(prompt.places, places);
+        QCOMPARE(prompt.textAtPlaces, prompt.asked);
+        // Always suggest is on, so suggestions were looked for every time.
+        QVERIFY(!prompt.suggestedSeen.contains(false));
+    }
+
+    // A correction that is longer or shorter than its word moves the rest of
+    // the text: the next question gives the place its word has then.
+    void questionsAfterACorrection_data()
+    {
+        // The word wrong is changed to "room", with Change All where all is set; start is where
+        // "bakup" stands when it is asked about next.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("longer") << QStringLiteral("the rom is in the bakup") << QStringLiteral("rom") << false << 19
+                                << QStringLiteral("the room is in the bakup");
+        QTest::newRow("shorter") << QStringLiteral("the roooom is in the bakup") << QStringLiteral("roooom") << false << 19
+                                 << QStringLiteral("the room is in the bakup");
+        QTest::newRow("next paragraph") << QStringLiteral("the rom\nbakup tape") << QStringLiteral("rom") << false << 9
+                                        << QStringLiteral("the room\nbakup tape");
+        // The second "rom" changes without a question and moves "bakup" once more.
+        QTest::newRow("change all") << QStringLiteral("the rom rom bakup") << QStringLiteral("rom") << true << 14
+                                    << QStringLiteral("the room room bakup");
+        QTest::newRow("change all, next paragraph") << QStringLiteral("rom\nthe rom bakup") << QStringLiteral("rom") << true << 14
+                                                    << QStringLiteral("room\nthe room bakup");
+    }
+    void questionsAfterACorrection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wrong);
+        QFETCH(bool, all);
+        QFETCH(int, start);
+        QFETCH(QString, after);
+        auto c = tinyChecker();
+        QTextDocument doc(text);
+        ScriptedPrompt prompt;
+        prompt.document = &doc;
+        prompt.script = {SpellDecision{all ? SpellAction::ChangeAll : SpellAction::Change, QStringLiteral("room")},
+                         act(SpellAction::Ignore)};
+        QCOMPARE(runSpellCheck(&doc, *c, prompt).outcome, SpellOutcome::Completed);
+        QCOMPARE(prompt.asked, QStringList({wrong, QStringLiteral("bakup")}));
+        QCOMPARE(prompt.textAtPlaces, prompt.asked);
+        const QList<WordSpan> places = {{int(text.indexOf(wrong)), int(wrong.size())}, {start, 5}};
+        QCOMPARE(prompt.places, places);
+        QCOMPARE(doc.toPlainText(), after);
+    }
+
+    // Suggest looks for suggestions for the word on show, not for the words
+    // after it.
+    void suggestIsForOneWord()
+    {
+        SpellOptions o;
+        o.alwaysSuggest = false;
+        auto c = tinyChecker(o);
+        QTextDocument doc(QStringLiteral("the rom bakup"));
+        ScriptedPrompt prompt;
+        prompt.document = &doc;
+        prompt.script = {act(SpellAction::Suggest), change(QStringLiteral("room")), act(SpellAction::Ignore)};
+        QCOMPARE(runSpellCheck(&doc, *c, prompt).outcome, SpellOutcome::Completed);
+        QCOMPARE(prompt.asked, QStringList({QStringLiteral("rom"), QStringLiteral("rom"), QStringLiteral("bakup")}));
+        QCOMPARE(prompt.textAtPlaces, prompt.asked);
+        // "rom" is asked again where it was; "bakup" has moved on by one.
+        const QList<WordSpan> places = {{4, 3}, {4, 3}, {9, 5}};
+        QCOMPARE(prompt.places, places);
+        QCOMPARE(prompt.suggestedSeen, QList<bool>({false, true, false}));
+        QVERIFY(prompt.suggestionsSeen[1].contains(QStringLiteral("room")));
+        QVERIFY(prompt.suggestionsSeen[2].isEmpty());
     }
 
     void runStopsWhenTheHookRefusesOrTheUserCancels()
@@ -593,18 +699,25 @@
         auto c = tinyChecker();
         QTextDocument doc(QStringLiteral("the sevrer rom"));
         ScriptedPrompt prompt;
+        prompt.document = &doc;
         prompt.script = {change(QStringLiteral("server"))};
         // A hook that returns false stops the run at the first correction, so Refused is reported
         // and the text is unchanged.
         QCOMPARE(runSpellCheck(&doc, *c, prompt, [] { return false; }).outcome, SpellOutcome::Refused);
         QCOMPARE(doc.toPlainText(), QStringLiteral("the sevrer rom"));
-
-        // Ignore on sevrer, then Cancel at rom ends the run. asked is cleared first because the
-        // earlier run already recorded sevrer.
+        const QList<WordSpan> refusedAt = {{4, 6}};
+        QCOMPARE(prompt.places, refusedAt);
+
+        // Ignore on sevrer, then Cancel at rom ends the run. The questions are forgotten first
+        // because the earlier run already recorded sevrer.
         prompt.script = {act(SpellAction::Ignore), act(SpellAction::Cancel)};
-        prompt.asked.clear();
+        prompt.forgetQuestions();
         QCOMPARE(runSpellCheck(&doc, *c, prompt).outcome, SpellOutcome::Cancelled);
         QCOMPARE(prompt.asked.size(), 2);
+        // The refused run moved nothing, so sevrer is asked about at the same place again.
+        const QList<WordSpan> places = {{4, 6}, {11, 3}};
+        QCOMPARE(prompt.places, places);
+        QCOMPARE(prompt.textAtPlaces, prompt.asked);
     }
 
     // Options changed in the middle of a run apply to the word on show;
@@ -622,11 +735,17 @@
         // is passed over. rom is asked without suggestions, Suggest asks rom again with them, and
         // room replaces it.
         prompt.script = {act(SpellAction::Options), act(SpellAction::Suggest), change(QStringLiteral("room"))};
+        prompt.document = &doc;
         QCOMPARE(runSpellCheck(&doc, *c, prompt).outcome, SpellOutcome::Completed);
         QCOMPARE(prompt.asked, QStringList({QStringLiteral("SEVRER"), QStringLiteral("rom"), QStringLiteral("rom")}));
         // Entry 0 is SEVRER, entry 1 the first rom, and entry 2 the rom asked after Suggest.
         QVERIFY(prompt.suggestionsSeen[1].isEmpty());
         QVERIFY(prompt.suggestionsSeen[2].contains(QStringLiteral("room")));
+        // The first two lists are empty because nothing was looked for, not for want of a match.
+        QCOMPARE(prompt.suggestedSeen, QList<bool>({false, false, true}));
+        const QList<WordSpan> places = {{0, 6}, {7, 3}, {7, 3}};
+        QCOMPARE(prompt.places, places);
+        QCOMPARE(prompt.textAtPlaces, prompt.asked);
         QCOMPARE(doc.toPlainText(), QStringLiteral("SEVRER room"));
     }
 
@@ -728,9 +847,14 @@
         // Add on zorbex fails to save and is told once. The second zorbex is not asked again, and
         // the next question is "and", which is not in kWords.
         prompt.script = {act(SpellAction::Add), act(SpellAction::Ignore)};
+        prompt.document = &doc;
         runSpellCheck(&doc, *c, prompt);
         QCOMPARE(prompt.told.size(), 1);
         QCOMPARE(prompt.asked, QStringList({QStringLiteral("zorbex"), QStringLiteral("and")}));
+        // Add leaves the text alone, so "and" is asked about where it was written.
+        const QList<WordSpan> places = {{0, 6}, {7, 3}};
+        QCOMPARE(prompt.places, places);
+        QCOMPARE(prompt.textAtPlaces, prompt.asked);
     }
 };
 
